When presentation stops using one way of drawing, the texture made for it stays allocated until the program ends. After the diorama look is switched off, for example, its processed picture, three times the canvas each way, is still held; the scaled copies, the skip prompt, the panel layer and the HUD layer behave alike. These textures should be given back once they have gone unused for some seconds of presenting, and be made again when needed. The shown picture must stay the same, and a brief switch between modes should not recreate them. PortPresent and PortPresentBeforeRender keep their interface.

Several painters here keep a texture between frames in the same way: a static pointer, a static width and height, and a test that destroys and recreates the texture when the wanted size differs. Nothing else in those blocks destroys it. A texture is therefore freed only if the same painter runs again and asks for another size. If the painter stops running, its last texture is held until the program ends.

The cost depends on the painter. DrawDiorama is the heaviest, because PortDioramaProcess returns a picture three times the canvas in each direction. With a 640x360 canvas that is 1920x1080 pixels, or 8,294,400 bytes at four bytes a pixel. With the largest canvas the renderer allows, 2560x1440, it is 7680x4320 pixels, about 132 million bytes. Turning the setting off leaves all of that allocated.

The scaled copies follow the window. DrawWholeFactor, DrawOwnScale and DrawOwnScaleFilled each own a texture of roughly the picture's or the viewport's size, and DrawScaled owns a render target for its whole-factor pass. The first three first try to write straight into the window and return before touching their texture. A copy made while straight writing was unavailable is then dead weight as soon as straight writing works.

The information that is missing is when a texture was last wanted. Every painter already passes through its size test before drawing, so that is the natural place to record it. I replace the separate pointer and size variables with one small record, KeptTexture, which also holds the number of the present that last asked for it. KeepTexture does the size test, the destruction, the creation and the recording, so no painter can do one and forget another.

For the release, something has to reach every record, including those that are static inside functions. I prefer an intrusive list that a record joins on its first request over a hand-written table of all textures. A table would force the function-local statics out to file scope, and a later painter could be left out of it by mistake. The records are all static, so their addresses stay valid and the list never needs an unlink.

ReleaseIdleTextures runs once at the end of PortPresent, after SDL_RenderPresent. At that point the frame's draws have been handed over, and no painter still holds a pointer that it is about to use. It drops each texture whose last request lies at least kKeptPresents presents back, then advances the counter. I count presents rather than game frames because the options loop also presents while the game is held, and time spent there should count as well.

I set the limit to 600 presents, which is about ten seconds at the 59.7275 Hz pacing. Releasing after a single unused frame would be simpler, but a scene that alternates between two scales, or a player who flips a setting back and forth, would then pay for a destroy and a create each time. Ten seconds keeps such short changes free and still returns the memory soon after a real change of mode.

Here is one concrete case. The diorama texture is last requested in present 100, and the setting then goes off. With the present lines the static pointer stays set, and the 1920x1080 texture still exists at present 5000. With the new lines, the end of present 699 computes 599 and keeps it, while the end of present 700 computes 600 and destroys it. If the setting comes back at present 5000, KeptFits finds no texture, and KeepTexture creates one before the upload.

A second case is the one-column allowance in DrawOwnScale. For a destination 1620 pixels wide and 1080 high, the present lines create a texture of 1621x1080 but remember 1620 as its width. The shared function records the size it creates, so the painter now asks for d.w + 1 and 1621 is what gets remembered. The locked rectangle is still 1620 wide, so the same pixels are written and copied, and the comment about the extra column stays true.

Failure handling has to survive the move. The scalers return false when there is no texture or the lock fails, and DrawScaled falls back to a plain nearest copy. The layers simply return, and EnsureTexture stops through PortFatal. KeepTexture returns false exactly when creation failed, and LockKept returns null when the lock failed, so each painter keeps its own response. A failed creation leaves a null pointer, so the next request tries again, as it does today.

The panel layer and the HUD layer also need blending and nearest scaling on a fresh texture, which they set today inside the recreate block. KeepLayerTexture sets both whenever it has made a new one, which now includes the first use after a release. The processed picture sets no blend mode today, and I leave it that way by sending it through the general function, because forcing a mode there could change what is shown.

Discarding contents is safe for the textures filled in full before each draw: the uploads and the scaler outputs replace every pixel that is copied, and the render target is redrawn each time. The two layers are handed to PortDrawLayerSpans instead, at least at a whole scale. A size change already gives that function a fresh texture, so it probably does not depend on earlier contents, but this is worth checking. The PortLayerStaging objects belong to that helper and stay as they are.

To keep the call sites readable, KeptTexture converts to SDL_Texture*. The painters can go on passing sTexture or tex to SDL and to SideBar under the same names, and the comparison in Uploaded still works. The frame's own texture is requested by EnsureTexture in every present that gets that far, so it never becomes idle. Like the present code, which reuses a texture on size alone, this assumes one renderer for the whole run.

A test should pin that the output does not depend on the release. It can present with the diorama look on and read the window, switch it off, present more than 600 times, switch it on again and require the same pixels as the first time. The same round trip with the HUD layer would cover the blend and scale modes after a remake. The existing checks of canvas and margin output should hold unchanged, because the drawing calls and their order stay the same.

@@ -34,21 +34,101 @@
 #include "ui/ui.h"
 #include "video/window.h"
 
-static SDL_Texture* sTexture;
-static int sTextureW, sTextureH;
+// A texture of ours kept from frame to frame: made anew when its size changes
+// and given back when no present has asked for it for a while. Stands for its
+// texture where SDL wants one. Only for objects that live as long as the
+// program: the list below holds their addresses.
+struct KeptTexture {
+    SDL_Texture* tex;  // null: not made, given back, or it could not be made
+    int w, h;
+    unsigned used;      // the present that last asked for it
+    bool listed;        // in sKept
+    KeptTexture* next;  // the list's next one
+    operator SDL_Texture*() const { return tex; }
+};
+
+static KeptTexture* sKept;  // every one asked for so far
+static unsigned sPresents;  // presents shown so far
+
+// Presents a texture outlives its last use by (some ten seconds), so that
+// going back and forth between two ways of drawing makes none anew.
+constexpr unsigned kKeptPresents = 600;
+
+static bool KeptFits(const KeptTexture& t, int w, int h) { return t.tex && t.w == w && t.h == h; }
+
+static void DropTexture(KeptTexture* t) {
+    if (t->tex) SDL_DestroyTexture(t->tex);
+    t->tex = nullptr;
+}
+
+// Sees to it that `t` is a w x h texture for this present; false when it
+// could not be made. A new one's pixels are undefined.
+static bool KeepTexture(SDL_Renderer* r, KeptTexture* t, uint32_t format, int access, int w, int h) {
+    if (!t->listed) {
+        t->next = sKept;
+        t->listed = true;
+        sKept = t;
+    }
+    t->used = sPresents;
+    if (KeptFits(*t, w, h)) return true;
+    DropTexture(t);
+    t->tex = SDL_CreateTexture(r, format, access, w, h);
+    t->w = w;
+    t->h = h;
+    return t->tex != nullptr;
+}
+
+// An opaque picture whose pixels we write.
+static bool KeepPictureTexture(SDL_Renderer* r, KeptTexture* t, int w, int h) {
+    return KeepTexture(r, t, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// A mostly clear layer, blended over the window with square pixels.
+static bool KeepLayerTexture(SDL_Renderer* r, KeptTexture* t, int w, int h) {
+    const bool fresh = !KeptFits(*t, w, h);
+    if (!KeepTexture(r, t, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h)) return false;
+    if (fresh) {
+        SDL_SetTextureBlendMode(t->tex, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t->tex, SDL_ScaleModeNearest);
+    }
+    return true;
+}
+
+// All of the texture's pixels, from rows as wide as it is.
+static void UploadKept(const KeptTexture& t, const uint32_t* pixels) {
+    SDL_UpdateTexture(t.tex, nullptr, pixels, t.w * int(sizeof(uint32_t)));
+}
+
+// The pixels of `part` (null: all) to write, and their row stride in pixels;
+// null when the texture cannot be locked.
+static uint32_t* LockKept(const KeptTexture& t, const SDL_Rect* part, int* words) {
+    void* out;
+    int pitch;
+    if (SDL_LockTexture(t.tex, part, &out, &pitch) != 0) return nullptr;
+    *words = pitch / 4;
+    return static_cast<uint32_t*>(out);
+}
+
+// Ends a present: gives back the textures of ways of drawing no longer taken.
+static void ReleaseIdleTextures() {
+    for (KeptTexture* t = sKept; t; t = t->next)
+        if (sPresents - t->used >= kKeptPresents) DropTexture(t);
+    sPresents++;
+}
+
+static KeptTexture sTexture;
 static const uint32_t* sTextureStale;  // the frame's pixels, not yet uploaded
 
 // The frame's texture, its pixels uploaded on first use: a picture written
 // straight into the window needs none.
 static SDL_Texture* Uploaded(SDL_Texture* tex) {
     if (tex == sTexture && sTextureStale) {
-        SDL_UpdateTexture(sTexture, nullptr, sTextureStale, sTextureW * int(sizeof(uint32_t)));
+        UploadKept(sTexture, sTextureStale);
         sTextureStale = nullptr;
     }
     return tex;
 }
-static SDL_Texture* sSharpTex;  // the pixel-art pass's whole-factor copy
-static int sSharpW, sSharpH;
+static KeptTexture sSharpTex;  // the pixel-art pass's whole-factor copy
 
 enum FrameFilter { FILTER_NEAREST, FILTER_PIXEL_ART, FILTER_LINEAR };
 
@@ -58,8 +138,7 @@
     return FILTER_NEAREST;
 }
 
-static SDL_Texture* sUpscaleTex;  // whole-factor copy made by our own scaler
-static int sUpscaleW, sUpscaleH;
+static KeptTexture sUpscaleTex;  // whole-factor copy made by our own scaler
 
 static bool IsSoftwareRenderer(SDL_Renderer* r) {
     SDL_RendererInfo info;
@@ -89,16 +168,11 @@
         PortRepeatScale(pixels, stride, srcW, srcH, k, PortDirectRow(*t, d.y) + d.x, t->pitch);
         return true;
     }
-    if (!sUpscaleTex || sUpscaleW != w || sUpscaleH != h) {
-        if (sUpscaleTex) SDL_DestroyTexture(sUpscaleTex);
-        sUpscaleTex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        sUpscaleW = w;
-        sUpscaleH = h;
-    }
-    void* out;
-    int pitch;
-    if (!sUpscaleTex || SDL_LockTexture(sUpscaleTex, nullptr, &out, &pitch) != 0) return false;
-    PortRepeatScale(pixels, stride, srcW, srcH, k, static_cast<uint32_t*>(out), pitch / 4);
+    if (!KeepPictureTexture(r, &sUpscaleTex, w, h)) return false;
+    int words = 0;
+    uint32_t* out = LockKept(sUpscaleTex, nullptr, &words);
+    if (!out) return false;
+    PortRepeatScale(pixels, stride, srcW, srcH, k, out, words);
     SDL_UnlockTexture(sUpscaleTex);
     SDL_RenderCopyF(r, sUpscaleTex, nullptr, &dst);
     return true;
@@ -125,8 +199,7 @@
 // the viewport, where SDL neither rounds nor clips the stretch.
 static bool DrawOwnScale(SDL_Renderer* r, const uint32_t* pixels, int stride, int srcW, int srcH, int k,
                          const SDL_FRect& dst) {
-    static SDL_Texture* tex;
-    static int texW, texH;
+    static KeptTexture tex;
     SDL_Rect vp;
     SDL_RenderGetViewport(r, &vp);
     SDL_Rect d;
@@ -142,17 +215,12 @@
     // eight-bytes-at-a-time loop when both row skips are multiples of eight
     // and the destination is not 16-byte aligned (a picture at x = 150), but
     // the C library's copy when they are not, which is faster.
-    if (!tex || texW != d.w || texH != d.h) {
-        if (tex) SDL_DestroyTexture(tex);
-        tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, d.w + 1, d.h);
-        texW = d.w;
-        texH = d.h;
-    }
+    if (!KeepPictureTexture(r, &tex, d.w + 1, d.h)) return false;
     const SDL_Rect drawn = {0, 0, d.w, d.h};
-    void* out;
-    int pitch;
-    if (!tex || SDL_LockTexture(tex, &drawn, &out, &pitch) != 0) return false;
-    PortSharpScale(pixels, stride, srcW, srcH, k, static_cast<uint32_t*>(out), pitch / 4, d.w, d.h);
+    int words = 0;
+    uint32_t* out = LockKept(tex, &drawn, &words);
+    if (!out) return false;
+    PortSharpScale(pixels, stride, srcW, srcH, k, out, words, d.w, d.h);
     SDL_UnlockTexture(tex);
     SDL_RenderCopy(r, tex, &drawn, &d);
     return true;
@@ -181,8 +249,7 @@
     if (!((filter == FILTER_PIXEL_ART && k >= 1 && !whole) || filter == FILTER_LINEAR) || !IsSoftwareRenderer(r))
         return false;
     if (filter == FILTER_LINEAR) k = 1;
-    static SDL_Texture* tex;
-    static int texW, texH;
+    static KeptTexture tex;
     SDL_Rect vp;
     SDL_RenderGetViewport(r, &vp);
     SDL_Rect d;
@@ -193,17 +260,10 @@
         PortSharpScale(pixels, stride, srcW, srcH, k, t->px + size_t(d.y) * t->pitch + d.x, t->pitch, d.w, d.h);
         return true;
     }
-    if (!tex || texW != vp.w || texH != vp.h) {
-        if (tex) SDL_DestroyTexture(tex);
-        tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, vp.w, vp.h);
-        texW = vp.w;
-        texH = vp.h;
-    }
-    void* locked;
-    int pitch;
-    if (!tex || SDL_LockTexture(tex, nullptr, &locked, &pitch) != 0) return false;
-    auto* out = static_cast<uint32_t*>(locked);
-    const int words = pitch / 4;
+    if (!KeepPictureTexture(r, &tex, vp.w, vp.h)) return false;
+    int words = 0;
+    uint32_t* out = LockKept(tex, nullptr, &words);
+    if (!out) return false;
     FillRound(out, words, vp.w, vp.h, d, colour);
     PortSharpScale(pixels, stride, srcW, srcH, k, out + size_t(d.y) * words + d.x, words, d.w, d.h);
     SDL_UnlockTexture(tex);
@@ -295,14 +355,8 @@
         SDL_RenderCopyF(r, tex, src, &dst);
         return;
     }
-    int w = srcW * k, h = srcH * k;
-    if (!sSharpTex || sSharpW != w || sSharpH != h) {
-        if (sSharpTex) SDL_DestroyTexture(sSharpTex);
-        sSharpTex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-        sSharpW = w;
-        sSharpH = h;
-    }
-    if (!sSharpTex || SDL_SetRenderTarget(r, sSharpTex) != 0) {
+    if (!KeepTexture(r, &sSharpTex, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, srcW * k, srcH * k) ||
+        SDL_SetRenderTarget(r, sSharpTex) != 0) {
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
         SDL_RenderCopyF(r, tex, src, &dst);
         return;
@@ -315,34 +369,22 @@
 }
 
 static void EnsureTexture(SDL_Renderer* r, int w, int h) {
-    if (sTexture && sTextureW == w && sTextureH == h) return;
-    if (sTexture) SDL_DestroyTexture(sTexture);
-    sTexture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!sTexture) PortFatal("Could not create the frame texture: %s", SDL_GetError());
-    sTextureW = w;
-    sTextureH = h;
+    if (!KeepPictureTexture(r, &sTexture, w, h)) PortFatal("Could not create the frame texture: %s", SDL_GetError());
 }
 
 static PortMovieCrop sMovieCrop;
 
 // The movie's skip prompt over the fitted picture, drawn at the picture's
 // scale from a copy of the canvas.
-static SDL_Texture* sSkipTex;
-static int sSkipW, sSkipH;
+static KeptTexture sSkipTex;
 static std::vector<uint32_t> sSkipBuf;
 
 static void DrawSkipLayer(SDL_Renderer* r, const uint32_t* composite, int cw, int ch, const PortRectF& d) {
     sSkipBuf.assign(composite, composite + size_t(cw) * ch);
     int rect[4];
     if (!PortUiDrawSkipLayer(sSkipBuf.data(), cw, ch, rect)) return;
-    if (!sSkipTex || sSkipW != cw || sSkipH != ch) {
-        if (sSkipTex) SDL_DestroyTexture(sSkipTex);
-        sSkipTex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, cw, ch);
-        sSkipW = cw;
-        sSkipH = ch;
-    }
-    if (!sSkipTex) return;
-    SDL_UpdateTexture(sSkipTex, nullptr, sSkipBuf.data(), cw * int(sizeof(uint32_t)));
+    if (!KeepPictureTexture(r, &sSkipTex, cw, ch)) return;
+    UploadKept(sSkipTex, sSkipBuf.data());
     SDL_SetTextureScaleMode(sSkipTex, SDL_ScaleModeNearest);
     float k = d.w / 240.0f;
     SDL_Rect src = {rect[0], rect[1], rect[2], rect[3]};
@@ -406,21 +448,13 @@
     return 2 * k + float(h) * k;
 }
 
-static SDL_Texture* sOverlayTex;
-static int sOverlayTexW;
+static KeptTexture sOverlayTex;
 
 // The screen panel's own layer, at the overlay scale, centred in the viewport.
 static void DrawPanelOverlay(SDL_Renderer* r, int W, int H) {
     float scale = PortOverlayScale();
     if (!PortPpuOverlayActive() || scale <= 0 || !gPortOverlay) return;
-    if (!sOverlayTex || sOverlayTexW != gPortOverlayW) {
-        if (sOverlayTex) SDL_DestroyTexture(sOverlayTex);
-        sOverlayTex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, gPortOverlayW, 160);
-        sOverlayTexW = gPortOverlayW;
-        if (!sOverlayTex) return;
-        SDL_SetTextureBlendMode(sOverlayTex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(sOverlayTex, SDL_ScaleModeNearest);
-    }
+    if (!KeepLayerTexture(r, &sOverlayTex, gPortOverlayW, 160)) return;
     float w = gPortOverlayW * scale, h = 160 * scale;
     SDL_FRect d = {float(int((W - w) * 0.5f)), float(int((H - h) * 0.5f)), w, h};
     // At a whole scale the layer goes by its occupied spans, as the HUD does.
@@ -439,21 +473,12 @@
 // The HUD layer at its whole-number scale, centred, with the redrawn HUD's
 // pictures and the redrawn digits and text around it.
 static void DrawHudLayer(SDL_Renderer* r, int W, int H) {
-    static SDL_Texture* tex;
-    static int texW, texH;
+    static KeptTexture tex;
     const int hw = gPortHudW, hh = gPortHudH, s = gPortHudScale;
     if (!HudLayerShown()) return;
     uint32_t* buf = PortHudBuffer();
     RenderHudLayer(nullptr);
-    if (!tex || texW != hw || texH != hh) {
-        if (tex) SDL_DestroyTexture(tex);
-        tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, hw, hh);
-        texW = hw;
-        texH = hh;
-        if (!tex) return;
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-    }
+    if (!KeepLayerTexture(r, &tex, hw, hh)) return;
     const int dw = hw * s, dh = hh * s;
     SDL_Rect d = {(W - dw) / 2, (H - dh) / 2, dw, dh};
     PortHdHudDraw(r, W, H);
@@ -471,21 +496,14 @@
 // picture, three times the canvas, drawn with linear filtering.
 static bool DrawDiorama(SDL_Renderer* r, const uint32_t* composite, int cw, int ch, const SDL_FRect& dst) {
     static std::vector<uint8_t> mask;
-    static SDL_Texture* tex;
-    static int texW, texH;
+    static KeptTexture tex;
     mask.resize(size_t(cw) * ch);
     PortPpuSpriteMask(mask.data());
     int w, h;
     const uint32_t* out = PortDioramaProcess(composite, mask.data(), cw, ch, &w, &h);
     if (out == composite) return false;
-    if (!tex || texW != w || texH != h) {
-        if (tex) SDL_DestroyTexture(tex);
-        tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        texW = w;
-        texH = h;
-        if (!tex) return false;
-    }
-    SDL_UpdateTexture(tex, nullptr, out, w * int(sizeof(uint32_t)));
+    if (!KeepTexture(r, &tex, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h)) return false;
+    UploadKept(tex, out);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     SDL_RenderCopyF(r, tex, nullptr, &dst);
     return true;
@@ -706,4 +724,5 @@
     PortRecordFrame(r, PortFrameCount());
     OutputShot(r, outW, outH);
     SDL_RenderPresent(r);
-}
+    ReleaseIdleTextures();
+}
